The screen-frames benchmark hides runs that go wrong. A child that gives up ends with a bare exit code and no reason. A figure that is no number counts as 0, and a run missing a step still leaves its other figures in the medians. The benchmark ends with success even when some runs failed.

Make a failed child say why on the error stream, including when a tab it should switch to does not exist. Count only runs that report every step with readable figures, say how many runs failed, and end with 1 if any did. Name the costliest step even when no median is above zero. Output for good runs stays as it is.

The benchmark has two halves in one program. The child measures the steps and prints one `frame` line per step, and `BM_ScreenFrames` in the parent collects those lines into `g_cpuBeyond` and `g_wallBeyond`. `main` then prints the spread and a ratio against the 16 ms frame. That ratio is what somebody acts on, so the question is what happens to it when a run goes wrong.

The child has three ways to give up: it returns 2 when the login or the home request does not come, 3 when the order does not arrive, and 4 when the cargo section has the wrong number of rows. None of them prints anything. `childruns::run` answers an empty list for any non-zero exit code, so the number does not reach `BM_ScreenFrames` either. The parent can only say that the run did not report every step, which is the same text for all of these causes.

The parent's own bookkeeping has a second problem. It pushes each figure into the global vectors as it reads the line, and compares `frames` with 6 only after the loop. If a line is spoiled, for example because other text landed on it, the run is refused but its five good steps are already in the vectors. The steps then have different numbers of samples, while the heading takes its count from the first step alone.

The third problem is the conversion. `toDouble()` is called without its `ok` argument, so text that is no number becomes 0. Take the line `frame tab-3-waybills 5200 x 900 700`. Today its CPU figure is (0 - 700) / 1000, which is -0.70 ms. The line still counts as a frame, so the run passes the check with six frames and a false, flattering value goes into the median. With the new code the run is refused, and the reason quotes the whole line.

Now take five runs of which one child returns 3. At present that run yields no lines and is skipped, the heading says 4 runs, and `main` returns 0. A script that looks at the exit status sees a success. With the change the child says that the order did not arrive and how many requests for it the service saw, the parent says which run does not count, a line above the table says that 1 of 5 runs failed, and the program returns 1. The table itself still shows the four good runs, because they are sound and useful to read.

For the child I want one small helper, `failRun`, that writes the reason to stderr and answers the exit code. The error stream is the right channel because `childruns::run` forwards it, whereas standard output is read as data and is dropped for a failed child. Passing the reason back as another kind of output line would not work for that same reason. I keep the codes 2, 3 and 4 with their present meanings, and split the first condition in two so that a missing login and a missing home request have different texts.

There is one case the child does not notice at all. `navigationControllerForTag` answers `nullptr` for a tag that has no tab, and `toTab` with such a tag probably does very little. The frame would then cost about as much as the bare repaint and look excellent. So I check the tag before each measured switch and give up with the new code 5. The lookup happens outside `frame`, so it adds nothing to the measured time. Tag 1 is among the tabs, so the later use of its navigation controller for the detail is covered by the same check.

In the parent I separate reading from counting. `readRun` fills a map local to the run and answers why the run cannot count, or an empty text for a whole run. Only after that does `BM_ScreenFrames` append to the global vectors. The alternative is to remember the vector sizes and shrink them again after a failure, but that is easier to get wrong than not storing the figures in the first place.

The literal 6 is also weak, since it says how many lines there must be but not which ones. I move the tab table and the two detail names to the top, where the child uses them for printing and `stepNames` lists them for the parent. A missing step can then be named in the reason. It also makes `g_order` unnecessary, because the order of the table is simply the order of the steps, which is the order in which the child prints them today.

Lines that are not `frame` lines with six fields are still skipped, as now. The program under measurement may print something of its own, and that alone does not spoil a run. If such output does damage a `frame` line, the step is absent from the map and the run is refused for that. An empty list gets its own text, because it means that the child ended with an error or did not end in time. For a crash or a time-out there may be no line from the child, so this general text is all the parent can say.

I print the parent's reason to stderr in addition to `SkipWithError`. The benchmark is registered with `ReportAggregatesOnly(true)`, and the library probably does not show the error of a single repetition in that mode. `SkipWithError` gets a `c_str()`, which suits the present call with a literal.

The counts come from `g_runs` and `g_wholeRuns` rather than from the number 5 in the registration. Otherwise the two could drift apart if somebody changes the repetitions. When no run is whole, including when a filter lets none start, `main` returns 1 without a table, which matches what it does today with an empty `g_order`.

The last gap is in the ratio line. `worst` starts at 0 and `worstName` is empty, so when no median is above zero nothing is ever chosen. With medians of -0.10 and -0.02 ms the line today reads 0.00 followed by an empty name. Accepting the first step unconditionally fixes this: the step with -0.02 is named, and the ratio is -0.02 / 16, which prints as -0.00. For any set with a positive median the result is the same as before.

What should be pinned down is mostly the parent's reading. A run with all six steps gives the same figures as now. A run with one step missing, or with one figure that is no number, leaves the vectors untouched and makes the exit status 1. The child side can be tried by making the fake service answer the order with a failure: the message about the order should then appear on the error stream. When every run is good, the heading, the table and the ratio line keep their texts, and the status stays 0.

@@ -4,8 +4,9 @@
 // step, what it queued (layouts, zero timers) and a repaint of the window; the bare repaint is the same without
 // the step. The service answers the tabs late (their answers are later frames); the detail's answer comes at once
 // and is measured up to its 30 rows painted.
-// Prints min / median / max of five runs of each step's UI-thread CPU time beyond the bare repaint, and last the
-// largest median against the 16 ms frame.
+// Makes five runs and prints min / median / max of each step's UI-thread CPU time beyond the bare repaint, and last
+// the largest median against the 16 ms frame. A run counts only whole: one that fails, misses a step or reports a
+// figure that is no number says so on the error stream and is in no figure; the program then ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +41,22 @@
 const char kOrderNo[] = "TN20261213000030";
 constexpr int kCargoCount = 30;
 constexpr double kFrameMs = 16.0;
+
+// The steps a run takes and reports, in order: the switch to each tab (by its tag), then the detail's two.
+const struct
+{
+    int tag;
+    const char *name;
+} kTabSteps[] = {{2, "tab-2-line-search"}, {3, "tab-3-waybills"}, {5, "tab-5-member"}, {1, "tab-1-home"}};
+const char kDetailOpen[] = "detail-open";
+const char kDetailToRows[] = "detail-open-to-30-rows";
+
+// Says on the error stream (the parent passes it through) why this run cannot report; answers the exit code.
+int failRun(int exitCode, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", kChildFlag, why.c_str());
+    return exitCode;
+}
 
 long long threadCpuNs()
 {
@@ -151,17 +168,17 @@
     auto *delegate = static_cast<AppDelegate *>(application->delegate());
     TNMainTabController *tabs = delegate->mainTabController();
     QWidget *window = delegate->window();
-    if (!waitUntil([] { return TNAPICurrentUserManager::instance()->isLogined(); })
-        || !waitUntil([&] { return service.count("index/home.do") > 0; }))
-        return 2;
+    if (!waitUntil([] { return TNAPICurrentUserManager::instance()->isLogined(); }))
+        return failRun(2, "the login at launch did not finish; requests for the member: "
+                              + std::to_string(service.count("member/currentUser.do")));
+    if (!waitUntil([&] { return service.count("index/home.do") > 0; }))
+        return failRun(2, "the home did not ask for its content");
     settle(600);
 
-    const struct
-    {
-        int tag;
-        const char *name;
-    } tabsInOrder[] = {{2, "tab-2-line-search"}, {3, "tab-3-waybills"}, {5, "tab-5-member"}, {1, "tab-1-home"}};
-    for (const auto &tab : tabsInOrder) {
+    for (const auto &tab : kTabSteps) {
+        // A switch to a tab that is not there would pass for a very cheap one.
+        if (!tabs->navigationControllerForTag(tab.tag))
+            return failRun(5, "there is no tab with the tag " + std::to_string(tab.tag));
         const Frame step = frame(window, [&] { tabs->toTab(tab.tag, {}); });
         const Frame bare = frame(window, [] {});
         print(tab.name, step, bare);
@@ -178,45 +195,88 @@
     openWall.start();
     const Frame open = frame(window, [&] { navigation->pushViewController(detail, false); });
     if (!waitUntil([&] { return detail->orderInfo() != nullptr; }, 20000))
-        return 3;
+        return failRun(3, "the order did not arrive; requests for it: "
+                              + std::to_string(service.count("order/get.do")));
     frame(window, [] {}); // the 30 rows painted
     const Frame whole{openWall.nsecsElapsed() / 1000, (threadCpuNs() - openCpu0) / 1000};
-    if (detail->tableView()->numberOfRowsInSection(TNOrderDetailViewController::CargoSection) != kCargoCount)
-        return 4;
+    const int rows = detail->tableView()->numberOfRowsInSection(TNOrderDetailViewController::CargoSection);
+    if (rows != kCargoCount)
+        return failRun(4, "the detail shows " + std::to_string(rows) + " cargo rows, not "
+                              + std::to_string(kCargoCount));
     const Frame bare = frame(window, [] {});
-    print("detail-open", open, bare);
-    print("detail-open-to-30-rows", whole, bare);
+    print(kDetailOpen, open, bare);
+    print(kDetailToRows, whole, bare);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Per step: the runs' UI-thread CPU and wall time beyond the bare repaint, in ms.
+// A step's UI-thread CPU and wall time beyond the bare repaint, in ms.
+struct Beyond
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Per step: the figures of the whole runs, in ms.
 std::map<std::string, std::vector<double>> g_cpuBeyond, g_wallBeyond;
-std::vector<std::string> g_order;
+int g_runs = 0;      // started
+int g_wholeRuns = 0; // those of them that count
+
+std::vector<std::string> stepNames()
+{
+    std::vector<std::string> names;
+    for (const auto &tab : kTabSteps)
+        names.push_back(tab.name);
+    names.push_back(kDetailOpen);
+    names.push_back(kDetailToRows);
+    return names;
+}
+
+// Reads one run's lines into `figures`, by step. Answers why the run cannot count; an empty text for a whole run
+// (every step reported, every figure a number).
+std::string readRun(const QList<QByteArray> &lines, std::map<std::string, Beyond> &figures)
+{
+    if (lines.isEmpty())
+        return "the run ended with an error or did not end in time";
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 6 || f[0] != "frame")
+            continue;
+        double us[4] = {}; // the step's wall and CPU time, the bare repaint's wall and CPU time
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            us[i] = static_cast<double>(f[i + 2].toLongLong(&ok));
+            if (!ok)
+                return "a figure is no number: " + line.toStdString();
+        }
+        figures[f[1].toStdString()] = {(us[1] - us[3]) / 1000.0, (us[0] - us[2]) / 1000.0};
+    }
+    for (const std::string &name : stepNames()) {
+        if (!figures.count(name))
+            return "the run did not report the step " + name;
+    }
+    return {};
+}
 
 void BM_ScreenFrames(benchmark::State &state)
 {
     for (auto _ : state) {
+        ++g_runs;
         const QList<QByteArray> lines =
             childruns::run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)}, QString());
+        std::map<std::string, Beyond> figures;
+        const std::string why = readRun(lines, figures);
+        if (!why.empty()) {
+            std::fprintf(stderr, "run %d does not count: %s\n", g_runs, why.c_str());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ++g_wholeRuns;
         double total = 0;
-        int frames = 0;
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 6 || f[0] != "frame")
-                continue;
-            const std::string name = f[1].toStdString();
-            if (!g_cpuBeyond.count(name))
-                g_order.push_back(name);
-            const double cpu = (f[3].toDouble() - f[5].toDouble()) / 1000.0;
-            g_cpuBeyond[name].push_back(cpu);
-            g_wallBeyond[name].push_back((f[2].toDouble() - f[4].toDouble()) / 1000.0);
-            total += cpu;
-            ++frames;
-        }
-        if (frames != 6) {
-            state.SkipWithError("the run did not report every step");
-            return;
+        for (const std::string &name : stepNames()) {
+            g_cpuBeyond[name].push_back(figures[name].cpuMs);
+            g_wallBeyond[name].push_back(figures[name].wallMs);
+            total += figures[name].cpuMs;
         }
         state.SetIterationTime(total / 1000.0);
     }
@@ -234,21 +294,23 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_order.empty()) {
+    if (g_wholeRuns == 0) {
         benchmark::Shutdown();
         return 1;
     }
-    std::printf("UI-thread work beyond the bare repaint, ms (min / median / max of %zu runs; CPU time of the UI "
+    if (g_wholeRuns < g_runs)
+        std::printf("%d of %d runs failed and are in no figure below\n", g_runs - g_wholeRuns, g_runs);
+    std::printf("UI-thread work beyond the bare repaint, ms (min / median / max of %d runs; CPU time of the UI "
                 "thread, wall time beside it)\n",
-                g_cpuBeyond[g_order.front()].size());
+                g_wholeRuns);
     double worst = 0;
     std::string worstName;
-    for (const std::string &name : g_order) {
+    for (const std::string &name : stepNames()) {
         const childruns::Spread cpu = childruns::spreadOf(g_cpuBeyond[name]);
         const childruns::Spread wall = childruns::spreadOf(g_wallBeyond[name]);
         std::printf("  %-26s CPU %6.2f / %6.2f / %6.2f   wall %6.2f / %6.2f / %6.2f\n", name.c_str(), cpu.min,
                     cpu.median, cpu.max, wall.min, wall.median, wall.max);
-        if (cpu.median > worst) {
+        if (worstName.empty() || cpu.median > worst) { // the first counts even when it is not above zero
             worst = cpu.median;
             worstName = name;
         }
@@ -256,5 +318,5 @@
     std::printf("ratio (largest median UI-thread work beyond the bare repaint / 16 ms frame): %.2f, %s (goal <= 1.0)\n",
                 worst / kFrameMs, worstName.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wholeRuns == g_runs ? 0 : 1;
+}
